Pressing pbReconnect makes an attempt but leaves both timers of the reconnect window as they were. A TimerCount tick can therefore follow a moment later and start another attempt before the pressed one has had time to connect. A press during the countdown also leaves that countdown running.

Pressing should skip what is left of the countdown, hiding the window as its end does. The next automatic attempt should come a whole TimerCount interval after the pressed one. When the turn is over, a window that has already been unloaded must not be loaded again just to be closed.

At present pbReconnect_Click is one call to TimerCount_Timer. That handler asks session::NextReconnectAttempt for a turn, returns on any result but Over, and otherwise switches TimerCount off and unloads the window. A press is therefore treated exactly like a tick, except that nothing tells the real timer that a turn has just been taken.

The consequence is a matter of timing. TimerCount makes one attempt every 3000 ms, and each attempt connects the socket anew unless a host lookup is still under way. Suppose the timer was started at 0, so it ticks at 3000 and 6000, and the player presses at 5900. The present lines make an attempt at 5900 and another at 6000. The second one probably abandons a connection that has had only 100 ms to come up, and it uses one more of the limited tries. After the change the attempts fall at 5900 and 8900, so the pressed attempt gets the same time as any automatic one.

The countdown has a related gap. TimerReconnect_Timer is the only place that ends the countdown, so a press during it makes an attempt while TimerReconnect goes on ticking. Take a count of 3 left in reconnectSecs: today the press leaves it at 3, and three more ticks are needed before the hand-over. With the new behaviour the press sets reconnectSecs to 0, switches TimerReconnect off, starts TimerCount and hides the window. Loading currently sets the count to 0, so the first tick ends the countdown anyway and the gap is very short, but the press should not depend on that value.

I want the press to reach the same state as the natural end of the countdown, so I move that hand-over into a helper, BeginAttempts, which both handlers use. It switches both timers off, clears the seconds, updates lbTime, switches TimerCount on and hides the form. For TimerReconnect_Timer the outcome is what it is now, because TimerCount is already off during the countdown. Hiding an already hidden form on a press should be harmless.

Restarting the interval depends on how forms::Timer behaves. Its contract says that switching it on again starts the interval anew, but it does not plainly say what assigning true to a timer that is already on does. StopTimers runs first inside BeginAttempts, so TimerCount always goes from off to on and the restart is certain. Writing the same Interval back would be another route, but the contract speaks of changing Interval, and an equal value may not count as a change.

The press also stops the timers before it takes its turn, not only afterwards. A clock timer does not fire again while its own callback is running, but that protection does not cover an attempt started from a click. If the attempt lets events flow while it works, which I would still have to check in the session code, a tick could start a second attempt inside the first. Stopping both timers first rules that out whichever way the session behaves.

The window has to be looked up with care. Window::Get loads a window that is not loaded, and loading sets reconnectTries to 0. If pbReconnect_Click used Get before the attempt and the window were absent, it would create a window and start a countdown as a side effect. IfLoaded only looks, so a press handled without a window still makes its attempt, as it does today, and creates nothing. I look the window up again after the attempt, because a leave may have unloaded it in the meantime, and the first pointer must not be trusted then.

The Over branch has the same trap today. It calls Get in order to switch TimerCount off, and Over also covers the case where a leave gave the table up. If that leave has already unloaded the window, Get builds a new one, loads its pictures, zeroes the counters and starts its countdown, all just before Unload throws it away. The new TakeTurn helper stops the timers only on a loaded window and then calls Unload, which does nothing when no window is loaded. For a loaded window the result is the same as now.

TakeTurn returns whether the flow goes on, and that is what the press needs to know. TimerCount_Timer ignores the value, because any result but Over simply leaves its timer running. I treat Waiting and GaveUp like Attempted after a press, since the timer path draws no distinction between them either. Repeated presses can keep pushing the automatic tick back, but each press takes the same turn that the tick would have taken, so nothing is starved.

There is one small cost. When a pressed attempt connects, it is the next turn that reports Over and unloads the window. Today that turn may come 100 ms after the press, whereas now it comes after a full interval. The window is hidden by then, so I accept the delay in exchange for not interrupting the connection.

Form_Load sets its start state through a matching helper, BeginCountdown, so the two phases of the flow stand side by side and both start from stopped timers. The values after loading stay as they are: tries and seconds at 0, TimerReconnect on and TimerCount off. pbCancel_Click keeps its order, because unloading before the leave is also what prevents a press still under way from restarting a timer; only its comment needs to say so.

Tests should pin down the timing on a fake clock: a press 2900 ms into the interval makes one attempt, nothing more happens at the old tick, and the next attempt comes 3000 ms after the press. Another case should press during the countdown and expect TimerReconnect off and TimerCount on. A third should take an Over turn with no window loaded and check that the counters keep their values and no window is loaded.

@@ -2,7 +2,8 @@
  * Runs the reconnect dialog: a countdown, then repeated attempts, or the way back to the hall.
  * Loading zeroes the counters and starts TimerReconnect, whose countdown ends by hiding the window
  * and starting TimerCount. That timer goes on making attempts behind the hidden window until the
- * session reports that the turn is over.
+ * session reports that the turn is over. Pressing reconnect skips what is left of the countdown and
+ * makes an attempt at once; the next one comes a whole interval of TimerCount later.
  */
 #include "app/reconnect_form.h"
 
@@ -17,6 +18,39 @@
 
 void ShowSeconds(FrmReconnect& form, int secs) {
   form.lbTime.Caption = QString::number(secs) + QStringLiteral(" 秒后自动重连");
+}
+
+void StopTimers(FrmReconnect& form) {
+  form.TimerReconnect.Enabled = false;
+  form.TimerCount.Enabled = false;
+}
+
+// The start of the flow: nothing tried yet, and the countdown runs alone.
+void BeginCountdown(Program& c, FrmReconnect& form) {
+  StopTimers(form);
+  c.data.reconnectTries = 0;
+  c.data.reconnectSecs = 0;
+  ShowSeconds(form, c.data.reconnectSecs);
+  form.TimerReconnect.Enabled = true;
+}
+
+// The end of the countdown, run out or skipped: the window hides and TimerCount makes the attempts.
+// TimerCount goes off before it goes on, so its first tick is always a whole interval away.
+void BeginAttempts(Program& c, FrmReconnect& form) {
+  StopTimers(form);
+  c.data.reconnectSecs = 0;
+  ShowSeconds(form, 0);
+  form.TimerCount.Enabled = true;
+  form.Hide();
+}
+
+// One turn of the attempts. False when the flow is over; the window is unloaded then. A leave may
+// have unloaded it already, so it is only looked up: Get would load it anew.
+bool TakeTurn(Program& c) {
+  if (session::NextReconnectAttempt(c.session) != session::ReconnectTurn::Over) return true;
+  if (FrmReconnect* form = c.frmReconnect().IfLoaded()) StopTimers(*form);
+  c.frmReconnect().Unload();
+  return false;
 }
 
 }  // namespace
@@ -64,11 +98,7 @@
   }
   resources::LoadResPicture(c.pictures, 170, "GIF", form.pbReconnect);
   resources::LoadResPicture(c.pictures, 172, "GIF", form.pbCancel);
-  c.data.reconnectTries = 0;
-  c.data.reconnectSecs = 0;
-  ShowSeconds(form, c.data.reconnectSecs);
-  form.TimerReconnect.Enabled = true;
-  form.TimerCount.Enabled = false;
+  BeginCountdown(c, form);
 }
 
 void TimerReconnect_Timer(Program& c) {
@@ -77,27 +107,26 @@
   // Loading sets reconnectSecs to 0, so the first tick makes it -1 and goes straight on to start
   // the attempts; a count of 5 would take five ticks.
   if (c.data.reconnectSecs >= 1) return;
-  form.TimerReconnect.Enabled = false;
-  c.data.reconnectSecs = 0;
-  ShowSeconds(form, 0);
-  form.TimerCount.Enabled = true;
-  form.Hide();
+  BeginAttempts(c, form);
 }
 
 void TimerCount_Timer(Program& c) {
   // Any result but Over keeps TimerCount running, so the next attempt comes at its next tick.
-  if (session::NextReconnectAttempt(c.session) != session::ReconnectTurn::Over) return;
-  c.frmReconnect().Get().TimerCount.Enabled = false;
-  c.frmReconnect().Unload();
+  TakeTurn(c);
 }
 
 void pbReconnect_Click(Program& c) {
-  // Makes an attempt at once by the timer's own path, so Over unloads the window here too.
-  TimerCount_Timer(c);
+  // The timers rest during the attempt, so that no tick starts another one on top of it.
+  if (FrmReconnect* form = c.frmReconnect().IfLoaded()) StopTimers(*form);
+  // The same turn as a tick of TimerCount, so Over unloads the window here too.
+  if (!TakeTurn(c)) return;
+  // Looked up again: a leave during the attempt may have unloaded the window.
+  if (FrmReconnect* form = c.frmReconnect().IfLoaded()) BeginAttempts(c, *form);
 }
 
 void pbCancel_Click(Program& c) {
-  // Unloaded first, so its timers start no attempt while the table is being cleared.
+  // Unloaded first, so its timers start no attempt while the table is being cleared, and a pressed
+  // attempt still under way finds no window whose timer it could restart.
   c.frmReconnect().Unload();
   LeaveTableForHall(c);
 }
